`WideInt::divmod` gives a usable answer only for a positive number and a moderate positive divisor. For a negative number it ignores the sign, so -125 by 60 comes back as 2 and 5. A negative divisor puts characters that are not digits into the quotient, and a very large divisor overflows int64 on the way. These numbers stand in for Python integers, so please make `divmod` follow Python's rule for negative numbers, negative divisors and divisors of any int64 size except zero: quotient rounded down, remainder with the divisor's sign. Results for positive operands that work today must stay the same.

`divmod` is a plain long division over `digits_`, from the leading digit. It keeps a signed `remainder`, multiplies it by ten, adds the next digit, and appends `remainder / divisor` to the quotient. Its own comment says that the sign is not looked at, and it returns `WideInt(false, quotient)` whatever `negative_` holds. The arithmetic is right for a positive number and a positive divisor below 10^17, and that is also all that the class declares for it.

The need comes from what the class stands for. It holds whole numbers as Python's `int()` makes them, and subtraction already handles both signs fully. Division is the one operation that drops a sign without any signal. A caller that passes a negative difference gets a plausible pair of numbers that is simply wrong.

Take -125 by 60. Today the loop sees the digits 1, 2 and 5, produces the quotient digits 0, 0 and 2, and ends with remainder 5, so the result is 2 and 5. Multiplying back gives 125, not -125. Python's `divmod(-125, 60)` is -3 and 55, because -3 * 60 + 55 is -125. That is the result I want here.

A negative divisor fails more visibly. For 125 by -60 the last step computes 125 / -60, which is -2, and adds it to `'0'`. The character two places below `'0'` is a full stop, so the quotient's digits become ".", which no other operation on a `WideInt` can use. The right answer is -3 and -55.

The third weakness is the bound on the divisor. With 35000000000000000000 by 4000000000000000000, the remainder before the last digit is 3500000000000000000. Multiplying it by ten does not fit int64, and signed overflow is undefined behaviour. The divisor itself is an ordinary int64 value, so nothing in the parameter's type warns a caller about this.

I separate the two concerns in the same way as subtraction does: first divide magnitudes, then settle the signs. `divide_magnitude` does the long division on decimal digits with an unsigned divisor, and `divmod` turns its result into the floored one. When the signs differ and the remainder is not zero, the quotient's magnitude goes up by one through `add_magnitudes`, and the remainder becomes the divisor's magnitude minus the old remainder. For -125 by 60, the 2 and 5 thus become -3 and 55. The remainder then takes the divisor's sign.

Truncating towards zero, as C++ does for its own integers, would be the smaller change, but it would give -2 and -5 for the same input. Since these values imitate Python integers, that would only replace one mismatch with another. For two positive operands the two rules agree, so existing callers get the same numbers. The duration filters divide a difference by a period's length in seconds, and they probably check `positive()` first; in that case they never meet the new branch.

Moving to unsigned arithmetic is not enough to lift the bound, because ten times a remainder near 2^63 does not fit uint64 either. A 128-bit type would solve it, but standard C++ has none. Instead, `divide_step` starts from the incoming digit and adds the old remainder ten times, subtracting the divisor whenever the running value reaches it. Both terms of each addition are below the divisor, which is at most 2^63, so the sum always fits uint64. For the 35000000000000000000 example, the last step reaches the divisor eight times and leaves 3000000000000000000. The price is ten additions per digit, which is negligible for numbers of a few hundred digits.

The digit that starts a step can be larger than a very small divisor, for instance 9 with divisor 1. It is therefore divided once before the additions, so the running value begins below the divisor. The quotient digit still cannot exceed 9, because ten times a remainder below the divisor, plus a digit, is less than ten times the divisor. One character per step remains correct.

The divisor's magnitude needs care as well, since the smallest int64 cannot be negated. The `int64` constructor avoids the same trap by cutting the sign from the text. I would rather have one helper, `magnitude_of`, which negates in uint64, and let both places use it. The constructor still stores "9223372036854775808" with a negative sign for that value. In `divmod` the remainder is strictly below the divisor's magnitude, so it fits int64 with either sign, even for this divisor.

Exact division and zero need no branches of their own. -120 by 60 has remainder 0, so the quotient is not raised and the result is -2 and 0. Zero divided by -60 asks for a negative zero, and the private constructor strips that sign. A zero divisor remains the caller's mistake, as it is for the built-in operators, so I state that in the comment and add no new error path. The declared contract promises less than the new code does, so it stays true for the operands that it names.

A test should pin down the four sign combinations of 125 and 60: 2 and 5, -3 and 55, -3 and -55, and 2 and -5. It should also cover an exact negative division, a zero dividend with a negative divisor, and the 35000000000000000000 case. The smallest int64 belongs there as a divisor: dividing 1 by it gives -1 and -9223372036854775807. Multiplying back by hand confirms each pair. A construction check on the smallest int64 would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Does schoolbook arithmetic on strings of decimal digits, so that a number's size is not bound by
  * int64. The sign is kept apart from the magnitude, and the subtraction operator reduces each case
- * to adding or subtracting magnitudes. Results pass through the private constructor, which strips
- * leading zeros and the sign of zero; comparing by length and testing for "0" rely on that form.
+ * to adding or subtracting magnitudes. Division works on magnitudes too and then rounds down, as
+ * Python's divmod() does. Results pass through the private constructor, which strips leading zeros
+ * and the sign of zero; comparing by length and testing for "0" rely on that form.
  */
 #include "reporting/wide_int.hpp"
 
@@ -19,7 +20,14 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// Magnitudes as decimal digits: their order, sum and difference (the larger first).
+// The magnitude of an int64. It is unsigned, because the smallest int64 has no positive
+// counterpart: -9223372036854775808 becomes 9223372036854775808.
+std::uint64_t magnitude_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Magnitudes as decimal digits: their order, sum, difference (the larger first) and quotient.
 int compare_magnitudes(const std::string& a, const std::string& b) {
     // Without leading zeros the longer number is the larger. Comparing characters alone would put
     // "10" before "9".
@@ -59,14 +67,41 @@
     return without_leading_zeros(difference);
 }
 
+// One step of the long division: the quotient digit and the rest of remainder * 10 + digit. The
+// product could overflow, so the remainder is added ten times instead. Both terms of each sum are
+// below the divisor, which is at most 2^63, so the sum fits uint64.
+std::pair<int, std::uint64_t> divide_step(std::uint64_t remainder, int digit, std::uint64_t divisor) {
+    const auto next = static_cast<std::uint64_t>(digit);
+    int quotient = static_cast<int>(next / divisor);
+    std::uint64_t rest = next % divisor;
+    for (int i = 0; i < 10; ++i) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    return {quotient, rest};
+}
+
+// Long division from the leading digit: 125 by 60 gives digits 0, 0, 2 and remainder 5. The
+// remainder stays below the divisor, so each quotient digit is at most 9.
+std::pair<std::string, std::uint64_t> divide_magnitude(const std::string& digits, std::uint64_t divisor) {
+    std::string quotient;
+    std::uint64_t remainder = 0;
+    for (const char c : digits) {
+        const auto [digit, rest] = divide_step(remainder, c - '0', divisor);
+        quotient += static_cast<char>('0' + digit);
+        remainder = rest;
+    }
+    return {without_leading_zeros(quotient), remainder};
+}
+
 }  // namespace
 
 WideInt::WideInt(std::int64_t value) {
-    // The sign is cut from the text instead of negating the value, because the smallest int64 has
-    // no positive counterpart.
-    const std::string text = std::to_string(value);
     negative_ = value < 0;
-    digits_ = negative_ ? text.substr(1) : text;
+    digits_ = std::to_string(magnitude_of(value));
 }
 
 WideInt::WideInt(bool negative, std::string digits) : digits_(without_leading_zeros(std::move(digits))) {
@@ -99,17 +134,18 @@
 }
 
 std::pair<WideInt, std::int64_t> WideInt::divmod(std::int64_t divisor) const {
-    std::string quotient;
-    std::int64_t remainder = 0;
-    // Long division from the leading digit: 125 by 60 gives digits 0, 0, 2 and remainder 5. The
-    // remainder stays below the divisor, so each quotient digit is at most 9, and a divisor below
-    // 10^17 keeps remainder * 10 + 9 within int64. The sign is not looked at.
-    for (const char c : digits_) {
-        remainder = remainder * 10 + (c - '0');
-        quotient += static_cast<char>('0' + remainder / divisor);
-        remainder %= divisor;
+    // The quotient is rounded down and the remainder takes the divisor's sign, so -125 by 60 gives
+    // -3 and 55, where the magnitudes alone give 2 and 5. The divisor must not be zero.
+    const std::uint64_t magnitude = magnitude_of(divisor);
+    auto [quotient, remainder] = divide_magnitude(digits_, magnitude);
+    const bool negative = negative_ != (divisor < 0);
+    if (negative && remainder != 0) {
+        quotient = add_magnitudes(quotient, "1");
+        remainder = magnitude - remainder;
     }
-    return {WideInt(false, quotient), remainder};
+    // The remainder is below the divisor's magnitude, so it fits int64 with either sign.
+    const auto rest = static_cast<std::int64_t>(remainder);
+    return {WideInt(negative, quotient), divisor < 0 ? -rest : rest};
 }
 
 }  // namespace quvenor::reporting
